When OpenSSL fails to compute a PIN hash, the key draws the wrong conclusion. A check treats the failure as a wrong PIN and counts a retry, so a user who types the right PIN can still end up with a locked key. A change of PIN reports success but leaves the key with no PIN set.

A failure to hash should be reported as an I/O error, with the retries that are left, and should cost no retry. Whenever a PIN is set or changed, the existing PIN must survive such a failure. Results stay as they are when hashing works.

The trouble starts in `hashPin`, which signals a failed `PKCS5_PBKDF2_HMAC` call by returning an empty `Bytes`. That type has no way to say that no answer exists, so each user of the function gives the empty value a meaning of its own. None of those meanings is "the hash could not be computed".

In `matches`, the empty hash has a different size from the stored one, so the result is `false`. The comment there even states that a failed hash never matches, which is right as far as it goes. But `verify` builds on that `false` and lowers `pin.remaining`, although nothing was compared. Take a user PIN with 10 retries left, the right PIN typed in, and a failing derivation: the present code returns `PinIncorrect` with 9 remaining. After ten such calls the answer is `PinLocked` with 0, and the user has made no mistake at all.

`set` is worse, because it writes into the record before it knows whether the hash exists. It stores a new salt, assigns the empty result to `pin.hash` and refills the counter. In `PinRecord`, an empty hash means that no PIN is set. So when `change` accepts the old PIN and the hash of the new one then fails, it still returns `Status::Ok` with 10 remaining, clears `defaultPin` for a user PIN, and leaves a key whose next login answers `PinNotSet`. The old PIN is gone and the new one was never stored.

Such failures are rare but possible: memory can run out, or PBKDF2 or SHA-256 may be unavailable in the process. The PKCS#11 module and the SKF library share this store, and both are probably loaded into host programs that bring their own OpenSSL configuration. The key's code therefore cannot assume that the algorithms are always there.

I want the failure to be visible in the type, so `hashPin` will return `std::optional<Bytes>`, with `nullopt` for a failed derivation. Keeping the empty vector and testing for it in each place would also work, but that is the convention that was overlooked here, and an optional makes it harder to overlook again. On top of it I put a comparison with three outcomes, `Match::Yes`, `Match::No` and `Match::Unknown`. `verify` needs to tell the last two apart, while `matches` only has to know whether the answer is yes.

The public signatures have to stay, since `KeyStore.cpp` calls `matches`, `verify` and `change` and returns their results directly. `matches` keeps returning `bool`, and a failed hash still gives `false` there, which fits a function that compares without counting. `set` returns `void`, so it cannot report the failure itself. For that reason the real work moves into a local helper, `replacePin`, which returns `bool`; `change` uses its answer and `set` ignores it.

`replacePin` computes the salt and the hash in local variables and moves them into the record only once both exist. The record is then either fully replaced or not touched. For a record that has no PIN yet, a failure through `set` leaves it without one, as today, and a caller that cares can ask `isSet()`. For a record that already has a PIN, the old salt, hash and counter now stay together and remain usable, where today they are overwritten.

For the status I choose `IoError`. The `Status` enum has no value for a failed cryptographic operation, and adding one would touch the header and probably every place that translates a status into PKCS#11 or SKF error codes. `Corrupt` would blame the key file and `BadArgument` would blame the caller, and neither is at fault. `IoError` is already the value that `PinResult` starts with in the store-level functions, so callers must be prepared for it. Its comment in the header speaks of the file system, so the meaning is stretched a little, and I say so in the comment at the top of this file.

With the new code, the same login with 10 retries left and a failing hash returns `IoError` with 10 remaining, and the record is unchanged. A failed hash in `change` after a correct old PIN returns `IoError` with the current counter, 10 in this example, and `defaultPin` keeps its value. When the old PIN itself cannot be hashed, `change` passes on the result of `verify`, so that case needs no code of its own. The check for `pin.remaining == 0` still comes before any hashing, so a locked PIN answers `PinLocked` whether or not OpenSSL works.

The store-level functions keep their logic. Both lambdas return `Status::Ok`, so the captured `IoError` result reaches the caller along with its retry count. For `verify`, the record is unchanged after a failed hash, and `KeyStore::update` writes nothing in that case. For `change`, the correct old PIN may already have reset the counter before the new hash fails. Saving that reset is right, because the same thing happens when the new PIN is refused with `PinLenRange`. The two comments in the lambdas list the possible outcomes, so they have to mention the failed hash as well.

One detail for callers is that `IoError` can now arrive with a non-zero `remaining`, whereas a failure of the store itself still gives 0. That matches the description of the field as the retries left after the check. The timing property of the comparison also has to survive: `CRYPTO_memcmp` stays, together with the size check in front of it, and both move into the shared comparison with their comment.

A test should pin down that a failed derivation leaves `remaining`, `salt` and `hash` as they were in `verify` and in `set`, and that `verify` reports `IoError`. With OpenSSL 3, setting default properties that no provider satisfies should probably provoke the failure, though it has to be checked that `randomBytes` still works under that setting. The second hash in `change` is harder to fail alone, because the first must succeed in the same call. The ordinary cases deserve a check too: a wrong PIN with 2 retries left still gives `PinIncorrect` and 1, and the next one gives `PinLocked` and 0.

@@ -2,12 +2,17 @@
  * Sets and checks PINs as salted hashes with a retry counter. The static functions change a record
  * in memory, while the members of the same name run them inside KeyStore::update and carry the
  * outcome out in a captured variable. A change goes through verify first, so a wrong old PIN costs
- * a retry just as a failed login does.
+ * a retry just as a failed login does. When OpenSSL cannot compute a hash, nothing is known about
+ * the PIN: the outcome is IoError (Status has no value of its own for it), no retry is counted and
+ * the PIN in the record stays as it was.
  */
 #include "PinRules.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <utility>
 
 namespace simtoken {
 namespace {
@@ -15,33 +20,64 @@
 // A test device: few iterations keep every login fast.
 constexpr int kPbkdf2Iterations = 2000;
 
-Bytes hashPin(const Bytes &salt, std::string_view pin)
+// nullopt when OpenSSL cannot compute the hash (no memory, algorithm not available).
+std::optional<Bytes> hashPin(const Bytes &salt, std::string_view pin)
 {
     Bytes out(32);
     if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()), salt.data(),
                           static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
-        out.clear();
+        return std::nullopt;
     return out;
+}
+
+enum class Match
+{
+    Yes,
+    No,
+    Unknown // the hash could not be computed, so nothing was compared
+};
+
+Match comparePin(const PinRecord &pin, std::string_view value)
+{
+    const std::optional<Bytes> h = hashPin(pin.salt, value);
+    if (!h)
+        return Match::Unknown;
+    // Sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
+    // does not depend on where they differ.
+    const bool same = h->size() == pin.hash.size() &&
+                      CRYPTO_memcmp(h->data(), pin.hash.data(), h->size()) == 0;
+    return same ? Match::Yes : Match::No;
+}
+
+// Stores a new PIN and refills its counter. The record is written only once the hash exists; on
+// false it is untouched.
+bool replacePin(PinRecord &pin, std::string_view value)
+{
+    Bytes salt = randomBytes(16);
+    std::optional<Bytes> hash = hashPin(salt, value);
+    if (!hash)
+        return false;
+    pin.salt = std::move(salt);
+    pin.hash = std::move(*hash);
+    pin.remaining = pin.maxRetries;
+    return true;
 }
 
 } // namespace
 
 void PinRules::set(PinRecord &pin, std::string_view value)
 {
-    pin.salt = randomBytes(16);
-    pin.hash = hashPin(pin.salt, value);
-    pin.remaining = pin.maxRetries;
+    // After a failed hash the record keeps what it had: the old PIN, or none.
+    replacePin(pin, value);
 }
 
 bool PinRules::matches(const PinRecord &pin, std::string_view value)
 {
     if (!pin.isSet())
         return false;
-    Bytes h = hashPin(pin.salt, value);
-    // Sizes are compared first because CRYPTO_memcmp reads the same length from both; its time
-    // does not depend on where they differ. A failed hash is empty and so never matches.
-    return h.size() == pin.hash.size() && CRYPTO_memcmp(h.data(), pin.hash.data(), h.size()) == 0;
+    // A failed hash is no match either.
+    return comparePin(pin, value) == Match::Yes;
 }
 
 PinResult PinRules::verify(KeyRecord &key, PinType type, std::string_view value)
@@ -53,7 +89,11 @@
     // would wrap around.
     if (pin.remaining == 0)
         return {Status::PinLocked, 0};
-    if (!matches(pin, value)) {
+    const Match match = comparePin(pin, value);
+    // The PIN may well be right, so a failed hash costs no retry.
+    if (match == Match::Unknown)
+        return {Status::IoError, pin.remaining};
+    if (match == Match::No) {
         --pin.remaining;
         // With 2 left a wrong PIN gives PinIncorrect and 1; the next gives PinLocked and 0.
         return {pin.remaining == 0 ? Status::PinLocked : Status::PinIncorrect, pin.remaining};
@@ -73,10 +113,13 @@
     // already reset the counter by now.
     if (newPin.size() < mn || newPin.size() > mx)
         return {Status::PinLenRange, r.remaining};
-    set(key.pin(type), newPin);
+    PinRecord &pin = key.pin(type);
+    // On failure the old PIN stays valid and the default-PIN flag keeps its value.
+    if (!replacePin(pin, newPin))
+        return {Status::IoError, pin.remaining};
     if (type == PinType::User)
         key.defaultPin = false;
-    return {Status::Ok, key.pin(type).remaining};
+    return {Status::Ok, pin.remaining};
 }
 
 PinResult PinRules::verify(std::string_view serial, PinType type, std::string_view pin) const
@@ -84,7 +127,8 @@
     PinResult result{Status::IoError, 0};
     Status s = store_.update(serial, [&](KeyRecord &k) {
         result = verify(k, type, pin);
-        // Nothing changes on a locked or unset PIN, or on a right PIN with a full counter.
+        // Nothing changes on a locked or unset PIN, on a failed hash, or on a right PIN with a
+        // full counter.
         return Status::Ok;
     });
     // If the update failed, the captured result may describe a change that was not saved, so the
@@ -100,7 +144,8 @@
     PinResult result{Status::IoError, 0};
     Status s = store_.update(serial, [&](KeyRecord &k) {
         result = change(k, type, oldPin, newPin);
-        // Ok even after a wrong old PIN, so that the lowered counter is saved.
+        // Ok even after a wrong old PIN, so that the lowered counter is saved. Likewise when the
+        // new PIN is refused or cannot be hashed: the right old PIN has reset the counter.
         return Status::Ok;
     });
     if (s != Status::Ok)
